`cruorix-admin init-db CAMINHO --force` replaces an existing local database, and the old file is gone once the new one takes its name. Someone who forces the wrong path, or wants an old record later, has no way back.

Add an option `--keep-old`, used together with `--force`, that keeps the replaced file beside the target as `CAMINHO.anterior-N`, with N the first free number from 1, and prints that name. If the old file cannot be kept, the run must fail and leave the target as it was. Using the option without `--force`, or for a database on a server, is a command-line error with exit status 2.

The last step of a local build is a single `::rename` of `temp` over `alvo`. That is the right way to publish the new database, because the target name goes from the old file to the new one in one step. It also means that, when `alvo` is an ordinary file with no other name, the old database loses its only name at that moment. `guarda` still holds it open until `guarda.disconnect()`, and after that its contents are gone. `--force` is the consent to replace, but today there is no way to say "replace it and keep the old one".

The user could copy the file by hand first, but a copy made beside a running station may be inconsistent, and it is easy to forget. `init-db` is in a better position. The code calls `guarda` the holder of the replaced file, and its attachment is probably what stops other programs from opening the target during the build. Keeping the old file at the moment of the swap therefore catches it in its final state.

I considered two ways to keep it. Renaming `alvo` to a second name and then renaming `temp` to `alvo` is the obvious one, but it opens a gap in which the target does not exist, and a crash in that gap leaves the installation without a database. A hard link avoids this: `::link` gives the old file a second name while it still has the first, and the existing `::rename` then takes only the first name away. It copies no data, so size does not matter, and ownership and permissions stay those of the same file.

The link goes right after the last `verificaInterrupcao()`, immediately before the rename. An interrupted build then leaves no extra name behind, because by that point a signal is only recorded. The cost is that a file system without hard links is discovered after the build rather than before it. I accept that, since linking earlier would need clean-up on every failure path. When `::link` fails for any reason except an existing name, `guardaAnterior` throws a `std::runtime_error` with the system's reason. That is the same exception type the failed rename already uses, so it takes the same route out, with the target untouched.

For the name I prefer a number to a date. `::link` refuses a name that already exists, so the loop can simply try `.anterior-1`, `.anterior-2` and so on until one is free, and an earlier kept file is not overwritten. There is no separate existence check that could race with another process. The number marks a free slot rather than an age: if someone deletes `.anterior-1` while `.anterior-2` remains, the next kept file becomes `.anterior-1`.

If the rename fails after the link succeeds, the old file has two names and the target still has its own. The extra name has to go, otherwise a failed run leaves something behind. Removing it may overwrite `errno`, so I save the value first and build the message from the saved one. The text of that message stays as it is today.

Take `/dados/banco.fdb` as an existing database and no kept files beside it. Today `init-db /dados/banco.fdb --force` ends with the new database under that name and no trace of the old one from this step. With `--force --keep-old`, the old file becomes `/dados/banco.fdb.anterior-1`, the new one takes `/dados/banco.fdb`, and standard output carries `Banco anterior guardado em /dados/banco.fdb.anterior-1`. A second such run produces `/dados/banco.fdb.anterior-2`. Plain `--force` leaves `anterior` empty and goes straight to the rename as before.

Some combinations need a decision. If the target does not exist, `existia` is false, there is nothing to keep, and the run goes on without the extra line. If the target is a symbolic link, Linux links the symbolic link itself, so the kept name still leads to the old data. `--keep-old` without `--force` promises something that cannot happen, and so does a server path, where a build does not replace a database. Both are refused with a message and status 2 before the password is asked for, so nobody types it twice only to be turned away.

The existing callers are not affected. The server set-up calls `runInitDbCommand` with just the path, and the main program forwards its arguments, so the new option reaches this code without any change there. The usage line must show that `--keep-old` belongs with `--force`, and the opening comment should describe the kept file.

A test should replace a database with both options and check that the kept file still opens with its old contents, and that a second run uses the next number. It should also check that the option without `--force`, and with a server path, returns 2 and creates nothing. A folder where linking fails would pin down that the target is unchanged, though that probably needs a special file system.

@@ -1,7 +1,8 @@
 // init-db: a new database is built in a temporary file beside the target and takes
 // the target's name only once it is complete (every index active, every foreign key
 // in place, forced writes on, generators ahead of their keys). A signal or a failure
-// on the way leaves the target as it was.
+// on the way leaves the target as it was. With --keep-old the file that --force
+// replaces stays beside the target under a numbered name.
 #include "InitDb.h"
 #include "AdminDb.h"
 #include "Demo.h"
@@ -79,7 +80,7 @@
 
 int usage()
 {
-    err() << "uso: cruorix-admin init-db CAMINHO [--force] [--demo N]\n";
+    err() << "uso: cruorix-admin init-db CAMINHO [--force [--keep-old]] [--demo N]\n";
     err().flush();
     return 2;
 }
@@ -180,9 +181,28 @@
     return ok;
 }
 
+// Gives the file at 'alvo' a second name beside it (the first free .anterior-N), so that
+// it outlives the rename that takes its first name; the target is never missing meanwhile.
+// Returns the new name; throws when the file cannot be kept.
+QString guardaAnterior(const QString &alvo)
+{
+    const QByteArray arquivo = QFile::encodeName(alvo);
+    for (int n = 1;; ++n) {
+        const QString nome = alvo + QStringLiteral(".anterior-") + QString::number(n);
+        // link() refuses a name that exists: no file kept earlier is written over
+        if (::link(arquivo.constData(), QFile::encodeName(nome).constData()) == 0)
+            return nome;
+        const int erro = errno;
+        if (erro != EEXIST)
+            throw std::runtime_error("não foi possível guardar o banco anterior como " + nome.toStdString() + ": "
+                                     + std::strerror(erro));
+    }
+}
+
 struct Pedido {
     QString path;
     bool force = false;
+    bool guardaAntigo = false;   // the file that 'force' replaces is kept under another name
     int demo = 0;
     QString password;
     QString senhaColeta;         // of the demo's collection user
@@ -325,11 +345,20 @@
         if (!syncFile(temp, false))
             throw std::runtime_error("não foi possível gravar " + temp.toStdString() + " no disco");
         verificaInterrupcao();
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(alvo).constData()) != 0)
+        const QString anterior = p.guardaAntigo && existia ? guardaAnterior(alvo) : QString();
+        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(alvo).constData()) != 0) {
+            const int erro = errno;
+            if (!anterior.isEmpty())
+                QFile::remove(anterior); // the file still has the target's name
             throw std::runtime_error("não foi possível renomear " + temp.toStdString() + " para " + alvo.toStdString()
-                                     + ": " + std::strerror(errno));
+                                     + ": " + std::strerror(erro));
+        }
         syncFile(pasta, true);
-        guarda.disconnect(); // the file it held was replaced
+        guarda.disconnect(); // the file it held no longer has the target's name
+        if (!anterior.isEmpty()) {
+            out() << "Banco anterior guardado em " << anterior << "\n";
+            out().flush();
+        }
     } catch (const Interrompido &i) {
         andamento.fim();
         QFile::remove(temp);
@@ -417,6 +446,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--force")) {
             p.force = true;
+        } else if (args[i] == QLatin1String("--keep-old")) {
+            p.guardaAntigo = true;
         } else if (args[i] == QLatin1String("--demo")) {
             if (demoSeen || i + 1 >= args.size())
                 return usage();
@@ -436,6 +467,14 @@
     }
     if (p.path.isEmpty())
         return usage();
+    if (p.guardaAntigo && !p.force) {
+        err() << "--keep-old só vale junto com --force\n";
+        return 2;
+    }
+    if (p.guardaAntigo && db::Database::isRemotePath(p.path)) {
+        err() << "--keep-old só vale para um arquivo local: num servidor o init-db não substitui um banco\n";
+        return 2;
+    }
     if (!adminPassword(p.password)) {
         if (const int s = Sinais::recebido())
             return 128 + s;
